On the basic balance table, a running cost whose name holds only spaces, half-width or full-width, gets a label that looks blank, so its amounts have no readable heading. Among the first four running costs, such a name should show the standard name, as an empty one does.

LineLabels chooses the label of each of the first four running costs. It takes m_strOtherName and falls back to LoadResultString(kCostNameId + k) when name.IsEmpty() is true. IsEmpty only looks at the byte length, so a name made of one space counts as a real name and goes into labels[9 + k] unchanged. The line then has amounts but no visible heading. A full-width space is easy to leave behind with a Japanese input method, so both widths matter.

The check belongs at the point of the fallback, because that is where a missing name is already handled. Trimming the name first would also work for half-width spaces, but it would change names that merely begin or end with a space, and those should stay as entered. SpanIncluding with a set of both spaces looks shorter, but CString works on code page 932 bytes. A full-width space is the bytes 0x81 0x40, and 0x40 alone is '@', so a byte set would treat the name "@" as blank. I therefore walk the name and compare a full-width space as a whole, taking its length from the constant.

For k = 2, a name of one full-width space gives that space as labels[11] today. With the new check, labels[11] is string 123, the same result as for an empty name. A name such as " A" stops the walk at 'A', so it is kept with its leading space in both versions. An empty name never enters the loop and counts as blank, so the present fallback still applies, including when pCost is null.

The comments on kCostNameId and on the fallback speak of an empty or absent name, so they need to mention spaces too. A test should cover a half-width space, a full-width space and a mix of the two, all giving the standard name. It should also pin down that "@" and a name with a leading space come through unchanged. Tabs and other control characters still count as part of a name, since the need here concerns only spaces.

@@ -49,10 +49,25 @@
     int nLine;
     UINT nID;
 } kShortLoanLabels[] = {{39, 173}, {55, 190}};
-// Standard names of the first four running costs, shown when a name is empty.
+// Standard names of the first four running costs, shown when a name is empty or only spaces.
 constexpr UINT kCostNameId = 121;
 
 const CString kBullet = "・";
+const CString kWideSpace = "　";
+
+// TRUE for a name that is empty or holds only half-width and full-width spaces. A full-width
+// space is compared as a whole, since its second byte alone is '@'.
+BOOL IsBlankName(const CString& name)
+{
+    const int nWide = kWideSpace.GetLength();
+    int i = 0;
+    while (i < name.GetLength()) {
+        if (name.GetAt(i) == ' ') i++;
+        else if (name.Mid(i, nWide) == kWideSpace) i += nWide;
+        else return FALSE;
+    }
+    return TRUE;
+}
 
 // Labels of the 64 lines; one of the first four running costs without a name
 // shows its standard label.
@@ -68,11 +83,11 @@
     LineArray labels;
     for (const auto& fixed : kFixedLabels) labels[fixed.nLine] = LoadResultString(fixed.nID);
     for (const auto& fixed : kShortLoanLabels) labels[fixed.nLine] = kBullet + LoadResultString(fixed.nID);
-    // Cost k uses its own name when it has one; otherwise it falls back to string kCostNameId + k,
-    // for example 123 for k = 2.
+    // Cost k uses its own name when it has more than spaces in it; otherwise it falls back to
+    // string kCostNameId + k, for example 123 for k = 2.
     for (int k = 0; k < kCostNames; k++) {
         CString name = pCost ? pCost->m_aCostItem[k].m_strOtherName : CString();
-        if (name.IsEmpty()) name = LoadResultString(kCostNameId + k);
+        if (IsBlankName(name)) name = LoadResultString(kCostNameId + k);
         labels[9 + k] = name;
     }
     // Each loan name appears twice, once on its repayment line (30 + i) and once on its balance
